Soldiers have a melee animation and the brain supports melee attacks, but the tuning file cannot turn melee on or adjust it: `canMelee` stays at its default of false, and the length of the blow is fixed in code. Let the soldier tuning file carry an optional "melee" record, with fields named as on `BaseScript` and `AnimationScript`: whether the soldier can melee, damage, range, time between melees, time until damage is dealt and animation length. Damage must not land after the animation ends. Files without the record must load and behave as they do today.

The soldier already has most of what a melee needs. The body's controller has a Melee state, the animation component takes a `meleeAnimationLength`, and `BaseScript` declares `canMelee`, `meleeDamage`, `meleeRange`, `timeBetweenMelees` and `timeUntilMeleeDamageIsDealt`. What is missing is the connection to the tuning. The builder copies speeds, cover times and the body time from `Tuning` into the brain, but it copies nothing about melee. `canMelee` therefore keeps its default of false, and the Melee state is prepared for a blow that the brain does not start.

The file cannot ask for a melee either. The top-level `allow` list ends with "gun", "grenade", "cover" and "pickup", and `allow` fails on any key it does not know. Suppose a designer adds a "melee" record with `canMelee` true, `meleeDamage` 40, `meleeRange` 1.5, `timeBetweenMelees` 3, `meleeAnimationLength` 1.2 and `timeUntilMeleeDamageIsDealt` 0.5. Today that file is refused because of the unknown key. With the new lines it loads, and those six values reach the soldier.

The record has to be optional. The shipped data file stays as it is, and the scenes, the bench and the tests that call `defineSoldierTemplates` must keep working with it. `top.require`, which the pickup record uses, would turn every existing file into an error. `Record::find` gives a pointer instead, so I read the record only when it is there. I leave the fields inside it required, because a record that turns melee on but forgets the damage is more likely a mistake than a request for a default.

I considered `numberOr` and `flagOr` for each field. They would accept a partly filled record and hide exactly that mistake. They would also put fallback values in the reading code while `Tuning` already holds defaults. With one optional record, the defaults live in one place and apply either all together or not at all. `canMelee` stays an explicit field, like `canSprint`, so a file can keep its melee numbers while the attack is switched off.

When the record is absent, the outcome must match today's. The defaults I add to `Tuning` are false, 100, 2, 2 and 0.2, which are the values `BaseScript` declares for the same members. Assigning them to the brain therefore changes nothing. The animation length defaults to 0.8, the value of `kMeleeLength`, so the Melee state and the component's timer keep their present length for every existing file.

The comment above `Tuning` says that the loader overwrites every field and that a changed default does not change a soldier. That stops being true for the melee fields, since their defaults are what a soldier gets when the record is left out. I correct the comment to name the exception, because someone relying on the old wording could alter a default and unintentionally change every soldier built from a file without the record.

The animation length needs care because two places use it. `kMeleeLength` feeds both the Melee state in `bodyController` and `anim.meleeAnimationLength`, which is what keeps the two in step. If I tuned only the component, a length of 1.2 would leave the animation at 0.8 while the melee lasted 0.4 seconds longer. I therefore pass the length to `bodyController` as a parameter and give the component the same `Tuning` field. The constant then has no remaining use, so it goes. The controller is built once per soldier, so the parameter causes no trouble with sharing.

The damage delay depends on the length. `BaseScript` says that the melee's end comes from the soldier's animation, so damage due after that end would at best land when the blow is visibly over, and it might not land at all. I read `meleeAnimationLength` first and use it as the upper bound for `timeUntilMeleeDamageIsDealt`. With a length of 1.2, a delay of 0.5 passes, a delay of exactly 1.2 also passes because the bound is inclusive, and 1.5 is refused. The order of the two reads matters, since the other order would compare against the default of 0.8, so a comment says so.

The other bounds follow from what the numbers mean. The range and the length exclude zero: a range of zero leaves no target in reach, and a Melee state of zero length shows no blow. Damage may be zero, and so may the time between melees. `BaseScript` documents `meleeRange` as squared when created, so the file should hold the plain distance and the builder must not square it. The builder sets it next to the brain's other fields, before the brain wakes, provided the template is built inside a build scope, as is probably the case for `instantiate`.

Reading the melee record after the pickup record keeps the order of the existing checks. A file that is wrong in an earlier record still fails there first. `soldierTuningError` needs no change, because it runs the same load and returns the message of whatever it throws. No signature that other files use changes either.

Enabling the attack does not by itself guarantee that a soldier gets close enough to use it. `BaseScript` also has `minDistToTargetIfNotInCover`, which is 5 by default, and that probably keeps some soldiers outside a range of 2. How often each type strikes still has to be checked in play. That concerns movement, so I leave it out of this record.

A test should first pin the unchanged case: the shipped file loads, `canMelee` is false and `meleeAnimationLength` is 0.8 on a spawned soldier. `soldierTuningError` should then return an empty string for a complete file with the example record, and an error for a delay of 1.5 against a length of 1.2, for a range of zero, for a missing `meleeDamage` and for a misspelt field. Any check of `meleeRange` on a woken brain has to expect the square, so 2.25 for a tuned 1.5.

@@ -54,9 +54,11 @@
 using eng::World;
 using Marlowen::BaseScript;
 
-// Carries the checked values from the file to the builders. The loader overwrites every field, so
-// changing a default here does not change a soldier; the file does. A new field needs a default, a
-// key in the matching allow list, a read in loadTuning and a use in a builder.
+// Carries the checked values from the file to the builders. The loader overwrites every field of a
+// required record, so changing such a default here does not change a soldier; the file does. The
+// melee fields are the exception: their record may be left out, and then the defaults below are
+// what the soldier gets. A new field needs a default, a key in the matching allow list, a read in
+// loadTuning and a use in a builder.
 struct Tuning {
   float health = 100, shields = 0, staggerOdds = 0.5f;
   bool shieldsBlockDamage = false, canStagger = false;
@@ -73,6 +75,12 @@
   float sprintCheckCoolDown = 1;
   float minCoverDistFromEnemy = 10, maxCoverDistFromEnemy = 50;
   float wallScanReach = 30;
+  // Used as they stand when the file has no "melee" record. All but the length repeat the brain's
+  // own defaults, so such a soldier does not strike.
+  bool canMelee = false;
+  float meleeDamage = 100, meleeRange = 2, timeBetweenMelees = 2, timeUntilMeleeDamageIsDealt = 0.2f;
+  // Seconds of the melee blow; the soldier's animation ends the melee after it.
+  float meleeAnimationLength = 0.8f;
 };
 
 // Reads the records one by one and throws at the first problem. The caller decides what that
@@ -80,7 +88,7 @@
 Tuning loadTuning(const std::string& file) {
   const eng::data::Json j = eng::data::readDocument(file);
   eng::data::Record top(file, "soldier", j);
-  top.allow({"about", "health", "hitBoxes", "brain", "awareness", "gun", "grenade", "cover", "pickup"});
+  top.allow({"about", "health", "hitBoxes", "brain", "awareness", "gun", "grenade", "cover", "pickup", "melee"});
   Tuning t;
   const eng::data::Record h(file, "health", top.require("health"));
   h.allow({"health", "shields", "shieldsBlockDamage", "canStagger", "staggerOdds"});
@@ -153,16 +161,30 @@
   const eng::data::Record p(file, "pickup", top.require("pickup"));
   p.allow({"coolDownTimeForSpeedHandler"});
   t.sprintCheckCoolDown = p.number("coolDownTimeForSpeedHandler", 0, 60);
+  // The one record a file may leave out: without it the soldier has no melee. A file that has it
+  // must give every field, so a forgotten one is an error and not a silent default.
+  if (const eng::data::Json* melee = top.find("melee")) {
+    const eng::data::Record m(file, "melee", *melee);
+    m.allow({"canMelee", "meleeDamage", "meleeRange", "timeBetweenMelees", "timeUntilMeleeDamageIsDealt",
+             "meleeAnimationLength"});
+    t.canMelee = m.flag("canMelee");
+    t.meleeDamage = m.number("meleeDamage", 0, 1e5f);
+    // A plain distance: the brain squares it itself.
+    t.meleeRange = m.number("meleeRange", 0, 50, true);
+    t.timeBetweenMelees = m.number("timeBetweenMelees", 0, 600);
+    // The length is the upper bound of the damage delay, so it must be read first. With a length
+    // of 1.2, a delay of 1.5 is out of range: the blow would be over before it hurt anyone.
+    t.meleeAnimationLength = m.number("meleeAnimationLength", 0, 10, true);
+    t.timeUntilMeleeDamageIsDealt = m.number("timeUntilMeleeDamageIsDealt", 0, t.meleeAnimationLength);
+  }
   return t;
 }
-
-/// Seconds of the melee blow; the soldier's animation ends the melee after it.
-constexpr float kMeleeLength = 0.8f;
 
 // The body's states: each action plays once and hands back to the idle
 // loop; the soldier's animation component times the melee and the use of a
-// dynamic object itself.
-std::shared_ptr<const eng::AnimatorController> bodyController() {
+// dynamic object itself. `meleeLength` is the length of the Melee state in
+// seconds, and must be the one that component is given.
+std::shared_ptr<const eng::AnimatorController> bodyController(float meleeLength) {
   // Builds a fresh controller on each call, so every soldier built gets its own. The result is
   // handed out as const, and changes to the graph belong in this function.
   auto c = std::make_shared<eng::AnimatorController>();
@@ -182,13 +204,13 @@
                    {.name = "Grenade", .type = AnimParamType::Trigger},  {.name = "Leap", .type = AnimParamType::Trigger},
                    {.name = "Vault", .type = AnimParamType::Trigger},     {.name = "DynamicObject", .type = AnimParamType::Trigger}};
   eng::AnimLayerDef layer;
-  // Idle alone loops. The melee length is shared with the animation component, so the state and
-  // the component's timer end together; changing one number changes both. The reload length is
-  // fixed here and does not follow the tuned reloadTime.
+  // Idle alone loops. The melee length comes from the tuning, which also sets the animation
+  // component's timer, so the state and the timer end together. The reload length is fixed here
+  // and does not follow the tuned reloadTime.
   layer.states = {{.name = "Idle", .length = 1.0f, .loop = true},
                   {.name = "Fire", .length = 0.15f},
                   {.name = "Reload", .length = 2.0f},
-                  {.name = "Melee", .length = kMeleeLength},
+                  {.name = "Melee", .length = meleeLength},
                   {.name = "Dodge Left", .length = 0.5f},
                   {.name = "Dodge Right", .length = 0.5f},
                   {.name = "Stagger", .length = 1.5f},
@@ -309,7 +331,7 @@
   aim.spineBone = &spine.transform();
   aim.bulletSpawnTransform = &gunPoint.transform();
   aim.maximumRotationAngles = {60, 80, 30};
-  eng::Animator& animator = body.addComponent<eng::Animator>(bodyController());
+  eng::Animator& animator = body.addComponent<eng::Animator>(bodyController(t.meleeAnimationLength));
   GameObject& ragdoll = child(w, "Ragdoll", body, {0, 1.0f, 0});
   // While the soldier lives, the limp body must not interfere: raycasts ignore its layer, its
   // collider is off and its body is kinematic. The health component receives both pieces below so
@@ -356,6 +378,12 @@
   brain.minTimeInCover = t.minTimeInCover;
   brain.maxTimeInCover = t.maxTimeInCover;
   brain.timeUntilBodyIsDestroyedAfterDeath = t.bodyTime;
+  // The range goes in unsquared; the brain squares it when it is created.
+  brain.canMelee = t.canMelee;
+  brain.meleeDamage = t.meleeDamage;
+  brain.meleeRange = t.meleeRange;
+  brain.timeBetweenMelees = t.timeBetweenMelees;
+  brain.timeUntilMeleeDamageIsDealt = t.timeUntilMeleeDamageIsDealt;
   // Goes with the agent's autoTraverseOffMeshLink being off. If parkour were disabled alone,
   // nothing set up here would carry the soldier across a link.
   brain.canParkour = true;
@@ -388,7 +416,8 @@
   // pointers to both.
   anim.animator = &animator;
   anim.rotateGunScript = &aim;
-  anim.meleeAnimationLength = kMeleeLength;
+  // The same length as the controller's Melee state above.
+  anim.meleeAnimationLength = t.meleeAnimationLength;
   brain.animationScript = &anim;
 
   Marlowen::GunScript& gun = root.addComponent<Marlowen::GunScript>();
